The driver-scope recording tests accept recordings that are wrong. In the request test, a read repeats the port and value of the write before it, so a value the recorder failed to write would still look right. Word and dword writes and dword reads are not covered. In the hook event test, the first rise of event_signalled has no expected time, and a wait may be recorded later than it can have happened. Both tests should fail on such recordings. Every check made today should stay at least as strict, and the recorder and the component stay as they are.

The request test sends a table of port requests, one microsecond apart, and then compares request_code, request_port and request_value in the recording with each table row. The lookup is the lambda `at`, which walks a variable's changes and keeps the last one at or before the time asked for. That is the right way to read a real from a change dump, but it also means that the lookup cannot tell a value written for this request from one left over from an earlier request.

The present table runs straight into that. Its first row writes 0x55 to port 0x80 and its second row reads 0x55 from port 0x80. Its third and fourth rows do the same with 0xA7 and the COM1 scratch register. Suppose the recorder writes nothing to request_value for the second request. `at` then finds the change made by the first one and returns 85, the row expects 85, and the check passes. The same holds for request_port. The value a read finds is therefore not really tested in either byte read.

The test even prepares for something better and then does not use it. It puts 0x3C in the diagnostic latch before recording, but the first row overwrites the latch with 0x55, so no request ever meets 0x3C. If the first row is a read of port 0x80, the preset becomes the expected value.

There are two ways to remove the weakness. One is to demand a change exactly at each request's time. That would forbid a recorder to leave out a value that has not changed, which is legal in a change dump, and the existing comment accepts such a recorder on purpose. The other is to keep the lookup and choose the rows so that a leftover value is always wrong. I take the second, because it asks nothing new of the file format.

So each row has to differ from the row before it in code, port and value. The five requests of today all stay, with the same expectations, but writes and the reads that fetch them back are separated by other requests. With the new order, the read of 0x55 from port 0x80 follows a word write of 0x1234 to port 0x2E2. If request_value were missing for that read, the lookup would give 4660 against the expected 85, and the test would fail.

That property is easy to lose when somebody adds a row later, so the test should state it. The comparison loop asserts that a row differs from its predecessor in all three fields before it looks at the recording. A careless row then fails at once with its index in the trace, instead of quietly weakening the check again.

The switch that sends the rows has a related flaw. Its `default` branch calls ReadWord for any code it does not know, so a row with a word write would be sent as a word read. I want a branch for each of the six port operations and a failure for any other code. With that in place, the table can take a word write, a dword write and a dword read. These use ports from 0x2E0 to 0x2E7, where the simulated PC has open bus: writes are ignored and reads give all ones at any width.

The dword rows expect 0x12345678 and 0xFFFFFFFF in the recording. A double holds every 32-bit integer exactly, so comparing the parsed real with the row is sound as long as the recorder prints enough digits. It probably does, since request_value is documented as the value written or read, and a recording that rounded it would be a fault this test ought to show.

Sending a request and looking a value up are independent of the fixture, so I make them small free functions beside the request structure. The test body is then mostly the table and the comparisons, and the comment about leftover values sits with the lookup where it matters.

The hook event test has the same kind of gap, only with times. The loop over `rises` compares each rise with its interrupt pulse, but only for `i > 0`. The first rise, the one the hook causes because the event starts signalled, is only required not to be later than the first fall. The hook also comes at the device time at which the recording starts, so even an exact check could not tell a rise at the hook from one placed at the start of the dump. I move the clock on by 10 us before SetIRQ(true), remember that time as `hooked`, and require the first rise to be there.

For the falls, the present check is a lower bound only: a fall may not precede its rise. An upper bound follows from what the test already waits for. Once `WaitFor` has seen a handler call, the wait that led to that call is over, so the device time read right then is the latest the wait can have. I collect those times in `taken`, one per wait. For the first wait the clock has not moved since the hook, so rise and fall are both pinned to `hooked`. If the hook is at 10 us and the first fall is recorded at 20 us, the present check accepts it, while the new bound of 10 us rejects it.

The run with two merged interrupts allows more than a bound. The second wait can only come after the held handler is let go, and the clock stands still from then until the second call has been seen. The wait must therefore be recorded at exactly that time. Today it only has to be no earlier than the second interrupt. With the second interrupt at 40 us and the handler released at 50 us, a wait recorded at 40 us passes now and fails afterwards. The equality is stricter than the old comparison, because the handler is released no earlier than the last interrupt.

The run that leaves the last signal to the release needs care, because it has two valid outcomes. If the last wait takes the signal, that happens before SetIRQ(false) returns, so the time read just after it bounds the fall. If the thread ends without taking it, there is one fall fewer and the last entry of `taken` goes unused. The loop must therefore index `taken` only for falls that exist, and the test should first assert that there are at least as many bounds as falls, so that an unexpected extra wait is reported as a failure and never reads past the vector.

In the run that takes interrupts one at a time, the wait thread may take a signal at the pulse's time or at a slightly later one, because the test thread goes on moving the clock. An exact time would make the test flaky there, so the bound from `WaitFor` is as far as I can go. None of the new checks depends on how the two threads are scheduled, apart from the 20 s limits that the waits already carry.

@@ -53,6 +53,51 @@
   bool holdFirst_ = false;
 };
 
+// One port request of the component, as the recording should show it.
+struct PortRequest {
+  std::uint32_t code;
+  std::uint32_t port;
+  std::uint32_t value;  // written, or what the read finds
+};
+
+// Sends request through the port operation of its code; a read must find its value.
+void Send(Kelvara::TKelvara& k, const PortRequest& request) {
+  const auto port = static_cast<std::uint16_t>(request.port);
+  switch (request.code) {
+    case Kelvara::rqWriteByte:
+      k.WriteByte(port, static_cast<std::uint8_t>(request.value));
+      break;
+    case Kelvara::rqReadByte:
+      EXPECT_EQ(k.ReadByte(port), request.value);
+      break;
+    case Kelvara::rqWriteWord:
+      k.WriteWord(port, static_cast<std::uint16_t>(request.value));
+      break;
+    case Kelvara::rqReadWord:
+      EXPECT_EQ(k.ReadWord(port), request.value);
+      break;
+    case Kelvara::rqWriteDWord:
+      k.WriteDWord(port, request.value);
+      break;
+    case Kelvara::rqReadDWord:
+      EXPECT_EQ(k.ReadDWord(port), request.value);
+      break;
+    default:
+      ADD_FAILURE() << "no port operation has code " << request.code;
+      break;
+  }
+}
+
+// What a real of the driver scope reads at t: its last change at or before t, which is an
+// earlier request's value when none was written at t.
+double DriverValue(const vcdtest::Dump& dump, const std::string& name, std::int64_t t) {
+  std::string value;
+  for (const vcdtest::Change& change : dump.At("pc.driver." + name).changes) {
+    if (change.time <= t) value = change.value;
+  }
+  return std::stod(value);
+}
+
 class VcdDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,37 +123,28 @@
 
 TEST_F(VcdDriverTest, EachRequestFiresWithItsCodePortAndValue) {
   pc->Diagnostic().WriteByte(0x80, 0x3C);
-  struct Case {
-    std::uint32_t code;
-    std::uint32_t port;
-    std::uint32_t value;  // written, or what the read finds
-  };
-  const Case cases[] = {
+  // Each differs from the one before in code, port and value, so that a value left over from
+  // the previous request never passes for its own. Ports 0x2E0 to 0x2E7 are open bus.
+  const PortRequest cases[] = {
+      {Kelvara::rqReadByte, 0x80, 0x3C},
+      {Kelvara::rqWriteByte, U::kCom1Base + U::kScratch, 0xA7},
+      {Kelvara::rqReadWord, 0x2E0, 0xFFFF},
       {Kelvara::rqWriteByte, 0x80, 0x55},
+      {Kelvara::rqReadByte, U::kCom1Base + U::kScratch, 0xA7},
+      {Kelvara::rqWriteWord, 0x2E2, 0x1234},
       {Kelvara::rqReadByte, 0x80, 0x55},
-      {Kelvara::rqWriteByte, U::kCom1Base + U::kScratch, 0xA7},
-      {Kelvara::rqReadByte, U::kCom1Base + U::kScratch, 0xA7},
-      {Kelvara::rqReadWord, 0x2E0, 0xFFFF},  // open bus
+      {Kelvara::rqWriteDWord, 0x2E0, 0x12345678},
+      {Kelvara::rqReadDWord, 0x2E4, 0xFFFFFFFF},
   };
   auto recorder = Start();
   std::vector<std::int64_t> times;
   {
     Kelvara::TKelvara k(nullptr);
     ASSERT_TRUE(k.OpenDriver());
-    for (const Case& c : cases) {
+    for (const PortRequest& request : cases) {
       clock->Advance(1us);
       times.push_back(clock->Now().count());
-      switch (c.code) {
-        case Kelvara::rqWriteByte:
-          k.WriteByte(static_cast<std::uint16_t>(c.port), static_cast<std::uint8_t>(c.value));
-          break;
-        case Kelvara::rqReadByte:
-          EXPECT_EQ(k.ReadByte(static_cast<std::uint16_t>(c.port)), c.value);
-          break;
-        default:
-          EXPECT_EQ(k.ReadWord(static_cast<std::uint16_t>(c.port)), c.value);
-          break;
-      }
+      Send(k, request);
     }
   }
   clock->Advance(1us);
@@ -116,19 +152,16 @@
   const vcdtest::Dump dump = vcdtest::ParseVcdFile(path);
   EXPECT_EQ(dump.At("pc.driver.request").type, "event");
   EXPECT_EQ(dump.Triggers("pc.driver.request"), times);
-  // A real reads back at a time as its last change at or before it.
-  auto at = [&](const char* name, std::int64_t t) {
-    std::string value;
-    for (const vcdtest::Change& change : dump.At(std::string("pc.driver.") + name).changes) {
-      if (change.time <= t) value = change.value;
-    }
-    return std::stod(value);
-  };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(at("request_code", times[i]), cases[i].code);
-    EXPECT_EQ(at("request_port", times[i]), cases[i].port);
-    EXPECT_EQ(at("request_value", times[i]), cases[i].value);
+    if (i > 0) {
+      ASSERT_NE(cases[i].code, cases[i - 1].code) << "a leftover code would pass";
+      ASSERT_NE(cases[i].port, cases[i - 1].port) << "a leftover port would pass";
+      ASSERT_NE(cases[i].value, cases[i - 1].value) << "a leftover value would pass";
+    }
+    EXPECT_EQ(DriverValue(dump, "request_code", times[i]), cases[i].code);
+    EXPECT_EQ(DriverValue(dump, "request_port", times[i]), cases[i].port);
+    EXPECT_EQ(DriverValue(dump, "request_value", times[i]), cases[i].value);
   }
 }
 
@@ -155,15 +188,22 @@
     auto recorder = Start();
     const std::uint16_t ier = U::kCom1Base + U::kInterruptEnable;
     std::vector<std::int64_t> pulses;
+    std::int64_t hooked = 0;
+    // For each wait, the latest device time it can have come at: when its handler call was
+    // seen, or when the release that ended the thread returned.
+    std::vector<std::int64_t> taken;
     unsigned counted = 0;
     {
       Kelvara::TKelvara k(nullptr);
       ASSERT_TRUE(k.OpenDriver());
       k.SetIRQNum(U::kCom1Irq);
       k.SetOnHardwareInterrupt(calls.Method());
+      clock->Advance(10us);  // the hook comes later than the start of the dump
+      hooked = clock->Now().count();
       k.SetIRQ(true);
       ASSERT_TRUE(k.IsIRQSet());
       ASSERT_EQ(calls.WaitFor(1), 1);  // the event starts signalled
+      taken.push_back(clock->Now().count());
       k.WriteByte(U::kCom1Base + U::kModemControl, U::kMcrOut2);
       k.SetIRQMask(false);
       for (int i = 0; i < kInterrupts; ++i) {
@@ -175,6 +215,7 @@
         const bool last = i + 1 == kInterrupts;
         if (run == Run::OneAtATime || (run == Run::LeftAtRelease && !last)) {
           ASSERT_EQ(calls.WaitFor(2 + i), 2 + i);
+          taken.push_back(clock->Now().count());
         }
       }
       calls.HoldFirst(false);
@@ -182,8 +223,10 @@
       if (run != Run::LeftAtRelease) {
         ASSERT_EQ(calls.WaitFor(expectedCalls), expectedCalls);
       }
+      if (merge) taken.push_back(clock->Now().count());
       clock->Advance(10us);
       k.SetIRQ(false);  // ends the wait thread
+      if (run == Run::LeftAtRelease) taken.push_back(clock->Now().count());
       counted = Kelvara::dwEvnCnt.load();
       if (run == Run::LeftAtRelease) {
         // Taken by the last wait if the thread was waiting at the release; a thread still
@@ -211,16 +254,18 @@
     ASSERT_EQ(rises.size(), counted + (leftOver ? 1 : 0));
     ASSERT_EQ(falls.size(), counted);
     EXPECT_EQ(falls, waits);
+    ASSERT_GE(taken.size(), falls.size());
     for (std::size_t i = 0; i < rises.size(); ++i) {
-      if (i > 0) {
-        EXPECT_EQ(rises[i], pulses[i - 1]);
-      }
+      SCOPED_TRACE(i);
+      EXPECT_EQ(rises[i], i == 0 ? hooked : pulses[i - 1]);
       if (i < falls.size()) {
         EXPECT_LE(rises[i], falls[i]);
+        EXPECT_LE(falls[i], taken[i]);
       }
     }
     if (merge) {
-      EXPECT_GE(falls.back(), pulses.back()) << "one wait after both interrupts";
+      // The clock stands still from the handler's release until the second call is seen.
+      EXPECT_EQ(falls.back(), taken.back()) << "one wait after both interrupts";
     }
   }
 }
